The download benchmark reports only elapsed-time rates. When the unpaced run misses its target of 20,000 readings/s, nothing in the output says whether the tool or the emulator was busy, or whether both were mostly waiting. The benchmark library's own CPU column does not help, because it covers the benchmark process and neither of the two it starts. Report the CPU use of the tool and of the emulator during the timed run, relative to elapsed time, and the tool's CPU cost per reading. The existing counters and the timed span must keep their meaning. If the emulator's CPU time cannot be read, its figure is left out.

Download starts an emulator, takes t0, runs the tool once through RunCli, and takes the elapsed seconds s. Its counters, readings/s, wire_bytes/s and wire_share_%, all divide by the accumulated seconds. They answer how fast the whole arrangement is, but not why. That is enough for the paced run, where the wire is the expected limit. It is not enough for the unpaced run, which has a target of its own and no wire to hold it back.

The gap shows when the unpaced rate is low. The tool may be spending its time on parsing and writing, the emulator may be slow to produce lines, or each may be sleeping while it waits for the other. These three cases call for work in different places, and they look identical in the present output. The CPU column of the benchmark library is misleading here, because it accounts for the benchmark process, which mostly sits in waitpid while the tool runs.

For the tool, the number is already within reach at the point where the child is reaped. RunCli calls waitpid, which discards the resource usage that the kernel hands over at that moment. wait4 takes the same pid, status pointer and options, and also fills a rusage. User plus system time is what I want, since work on a pty probably has a noticeable system share. I keep the int result of RunCli and pass the CPU time out through a reference parameter, so the exit status keeps its meaning: -1 when the wait fails or the tool does not exit normally, and otherwise the exit code, including the 127 that follows a failed execv.

The emulator needs a different approach, because it outlives the timed run and EmulatorProcess owns its pid and its end. One option is to stop it early and look at the RUSAGE_CHILDREN total, but that total would include its start-up and the preparation of 10,000 readings, which happen before t0. What matters is the CPU time used during the download. EmulatorProcess offers Pid(), and clock_getcpuclockid turns a pid into a CPU clock that can be read while the process runs. Reading it before and after the run and taking the difference excludes the start-up work done by the first reading.

The position of these two readings matters. The first goes before t0 and the second after s is computed, so neither clock read falls within the elapsed time. The emulator's interval is therefore slightly wider than the timed one, by a few system calls at each end. For a run that moves 10,000 readings this is negligible, and I prefer it to charging the measurement to the throughput figures. The value passed to SetIterationTime is still s, taken from the same two points around RunCli.

The emulator's clock might be unreadable, for instance in a restricted environment. I do not want that to fail a benchmark whose throughput result is perfectly good, and I do not want to print a false zero either. ProcessCpuSeconds therefore returns -1 on failure, and one failed reading clears a flag that drops emulator_cpu_% for the whole benchmark. An average over only some iterations would not match the seconds in the denominator. The tool's figure needs no such flag: when wait4 does not deliver it, RunCli returns -1, which is already the result for a run that could not be completed.

I report shares of elapsed time, because they can be compared directly between the two processes and follow the pattern of wire_share_%. I add tool_cpu_us/reading because a share alone is ambiguous: if the emulator gets faster, the tool's share rises although its code has not changed, whereas its cost per reading should stay roughly level. A process with several busy threads can exceed 100, so the header comment ties the figure of about 100 to a single busy thread.

Take invented numbers for an unpaced iteration: 10,000 readings in 0.5 s, with 0.45 s of CPU time in the tool and 0.1 s in the emulator. At present the output gives 20,000 readings/s and says nothing about the cause. With the new counters it also gives tool_cpu_% as 90, emulator_cpu_% as 20 and tool_cpu_us/reading as 45, which points at the tool. If both shares were around 10 instead, the time would be going into waiting, and I would look at how the two sides hand over data.

For a paced iteration of 31 s in which the tool uses 0.62 s of CPU time, tool_cpu_% is 2 and tool_cpu_us/reading is 62. A low share is healthy there. The per-reading division needs a guard, since readings can still be zero when a first iteration has added to seconds and then failed; seconds itself is already known to be positive in that block.

There is no fixed value to assert for CPU time, so I would check plausibility by hand. Both shares should be non-negative, the paced shares should normally lie well below the unpaced ones, and tool_cpu_us/reading should equal tool_cpu_% times 10,000 divided by readings/s. In the example, 90 times 10,000 over 20,000 is 45, as expected. The header comment has to describe the new counters, because it is where a reader learns what each one means and what the targets are; the targets themselves stay as they are.

@@ -4,11 +4,18 @@
 //
 // Counters: readings/s; wire_bytes/s, the reading bytes that crossed the line (each line and its
 // LF) per second; wire_share_%, that rate against 11,520 bytes/s, the limit of 115200 baud with
-// 10 bit times per byte. Targets: wire_share_% >= 97 paced at 115200 baud; readings/s >= 20,000
-// unpaced.
+// 10 bit times per byte; tool_cpu_% and emulator_cpu_%, the CPU time (user and system) that each
+// process used during the run against the elapsed time, where one busy thread gives about 100;
+// tool_cpu_us/reading, the tool's CPU time per reading. The library's own CPU column covers this
+// process only, neither the tool nor the emulator.
+//
+// Targets: wire_share_% >= 97 paced at 115200 baud; readings/s >= 20,000 unpaced. When the unpaced
+// target is missed, the CPU shares tell which side is busy, or that both mostly wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,8 +32,22 @@
 constexpr int kReadings = 10'000;
 constexpr double kWireBytesPerSecond = 115200.0 / 10.0;
 
-// Runs the tool to its end; returns its exit status (-1 when it could not run).
-int RunCli(const std::vector<std::string>& args) {
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+
+// The CPU time, user and system, that process `pid` has used since its start; -1 when it cannot
+// be read.
+double ProcessCpuSeconds(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+    if (clock_gettime(cpuClock, &used) != 0) return -1;
+    return Seconds(used);
+}
+
+// Runs the tool to its end; returns its exit status (-1 when it could not run). Unless that is -1,
+// `cpuSeconds` receives the CPU time, user and system, that the tool used.
+int RunCli(const std::vector<std::string>& args, double& cpuSeconds) {
     std::vector<std::string> argv{LORV304D_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> argp;
@@ -42,23 +63,37 @@
         _exit(127);
     }
     int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
+    rusage usage{};
+    if (wait4(pid, &raw, 0, &usage) != pid || !WIFEXITED(raw)) return -1;
+    cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return WEXITSTATUS(raw);
 }
 
 void Download(benchmark::State& state, const std::vector<std::string>& emulatorPacing) {
     const std::string out = "/tmp/cli_download_bench_" + std::to_string(getpid()) + ".log";
     std::int64_t wireBytes = 0, readings = 0;
-    double seconds = 0;
+    double seconds = 0, toolCpu = 0, emulatorCpu = 0;
+    bool emulatorCpuKnown = true;
     for (auto _ : state) {
         std::vector<std::string> args{"--readings", std::to_string(kReadings)};
         args.insert(args.end(), emulatorPacing.begin(), emulatorPacing.end());
         emulator::EmulatorProcess logger(args);
+        // The emulator's clock is read outside the timed span; the difference leaves out its start.
+        const double emulatorCpuBefore = ProcessCpuSeconds(logger.Pid());
+        double runCpu = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = RunCli({"download", "--port", logger.SlavePath(), "-q", "--no-archive", "-o", out});
+        const int status =
+            RunCli({"download", "--port", logger.SlavePath(), "-q", "--no-archive", "-o", out}, runCpu);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double emulatorCpuAfter = ProcessCpuSeconds(logger.Pid());
         state.SetIterationTime(s);
         seconds += s;
+        toolCpu += runCpu;
+        if (emulatorCpuBefore < 0 || emulatorCpuAfter < 0) {
+            emulatorCpuKnown = false;
+        } else {
+            emulatorCpu += emulatorCpuAfter - emulatorCpuBefore;
+        }
 
         std::ifstream in(out, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,6 +114,9 @@
         state.counters["readings/s"] = static_cast<double>(readings) / seconds;
         state.counters["wire_bytes/s"] = static_cast<double>(wireBytes) / seconds;
         state.counters["wire_share_%"] = 100.0 * static_cast<double>(wireBytes) / seconds / kWireBytesPerSecond;
+        state.counters["tool_cpu_%"] = 100.0 * toolCpu / seconds;
+        if (emulatorCpuKnown) state.counters["emulator_cpu_%"] = 100.0 * emulatorCpu / seconds;
+        if (readings > 0) state.counters["tool_cpu_us/reading"] = 1e6 * toolCpu / static_cast<double>(readings);
     }
 }
 
